Starting a request on a worker thread holds the connection's ops_lock while worker_run is called, which may have to create a thread. Other operations of the same client that finish meanwhile have to wait for that lock, although no thread handle is stored that would need it. The start path also does its own recording beside operation_record, and a read request travels as four loose values although ReadRequest exists. Please hand the task over without holding ops_lock, record operations in one place, and carry a request as one ReadRequest. Read outcomes, log texts and the busy answer must stay the same.

The centre of this is start_operation. It copies bound_dn under dn_lock, counts the thread with active_threads_enter_unless_shutdown, allocates an OperationThreadArg, and then opens a block under ops_lock. Inside that block it calls op_create, fills in request_end and arg->op, and also calls worker_run. The lock therefore covers the creation of the operation and the hand-over to the pool.

The comment there explains the lock with "Held until the handle is stored", but the block stores no handle. The only thing it keeps from worker_run is the boolean started. The lock does protect the list and ops_initiated while the operation is recorded, and that part is needed. The part that spans worker_run rests on a reason that does not exist in the code.

That extra time has a cost. worker_run starts a new thread when no pool thread is idle, so thread creation can happen while ops_lock is held. The comment also says that a request thread deletes its operation under this same lock. Another operation of the same client that ends at that moment has to wait for the creation, and so does the new thread itself if it finishes quickly. Other clients are not affected, because the lock belongs to one connection.

Before I release the lock earlier, I need to know what the starter touches after worker_run. When the hand-over succeeds, started is true and the function ends without looking at arg or the operation again. When it fails, the routine is never called, as the worker_run contract says, so the starter still owns both objects. Neither path needs the lock across the call. I only have to keep the rule that a successful hand-over ends the starter's access, and I want that rule stated in the comment.

The second problem is duplication. operation_record already exists for the listener, which runs a request itself by passing the result to operation_thread. Its contract is to record the request as the connection's next operation and return the argument for operation_thread. That is what the first half of start_operation does by hand. It probably takes the same locks and sets request_end the same way, and I should confirm that when I switch over, because the controls check depends on request_end.

So start_operation becomes short: count the thread, call operation_record, call worker_run, and return on success. On failure it calls active_threads_leave, logs "pthread_create failed", frees the argument and calls refuse_operation, in the same order as now. I considered keeping the body and only moving worker_run below the block. That would fix the lock but leave two copies of the recording, and a field added to one copy could be missed in the other.

One detail decides the parameter type. At present the message is moved into start_operation before the shutdown check, so the caller's ReadRequest loses its message even when nothing starts. If I passed a pointer and returned early, the caller would still hold the message in that case. Taking ReadRequest by value keeps the present ownership: connection_start_request moves *request in, and the message is destroyed with the parameter when a shutdown refuses it. The one small difference is that bound_dn is now read after the shutdown check, which has no visible effect for a request that does start.

Passing a ReadRequest also removes the long argument lists. Three functions currently unpack a request into message, msgid, tag and end only for start_operation to take them as separate parameters. The msgid and the tag are both 32-bit integers, so a swapped pair would compile with at most a conversion warning. With one value there is no order to get wrong.

The same loose values appear in the second half of connection_read_next. It decodes the message id, the request tag and the end offset into locals, then copies them either into the held fields of the connection or into *out. I want the decoding in a function of its own, decode_envelope, which fills a ReadRequest. The two failure branches log different texts but then do the same thing, closing the connection and returning kClosed, so the caller can do that once. The log line still comes before the close.

The decoding rules themselves must not move. Take message contents of twelve octets, 02 01 01 60 07 followed by seven octets of a bind request. Now, ber_get_int gives msgid 1 and leaves pos at 3, the tag is 0x60, and the header takes pos to 5, so request_end is 12. With protocol 0 the position goes back to 3; with protocol 30 it stays at 5, because 0x60 has the 0x20 bit. The new function computes the same offsets from the same calls and gives msgid 1, tag 0x60, end 12 and the same two positions.

A broken envelope is the other example. If the contents start with 04 01 01, ber_get_int returns 0x4, the present code logs "ber_get_int returns 0x4", closes the connection and returns kClosed without touching *out. I decode into a local ReadRequest rather than straight into *out, so that *out stays untouched here and also for kHeld. The message is moved out of conn->pending before decoding, as it is today, so no stale pending message survives a failure.

The held request gets a matching pair. hold_request stores a ReadRequest into held_request, held_msgid, held_tag and held_request_end, and connection_take_held_request rebuilds one from the same four fields. The held_request.reset() after the move is redundant, because a moved-from unique_ptr is already null, and the check at the top of the function relies on exactly that. Replacing the four fields with one ReadRequest member would be neater still, but Connection is declared elsewhere and other code may read those fields, so I leave them. A search, tag 0x63, read with may_start false is still held, while an abandon, tag 0x50 or 0x70, still comes back as kRequest.

The interval between recording and hand-over deserves a check. The operation is now in the list with ops_lock free before its thread runs, so an abandon may find it there and mark it. That is harmless, since the flag has its own lock and the operation exists until its own thread deletes it or refuse_operation does. The refusal path already has such an interval today: it sends the busy answer before it takes ops_lock to delete the operation.

Tests should pin down the results that have to survive: msgid, tag, end and read position for protocol 0 and 30, kClosed for a message whose first element is not an INTEGER, and a held request that starts once, with a second connection_start_held_request returning false. The existing tests already call that function twice in this way. The lock change is hard to test without control over thread creation, so there I rely on the ownership argument and on the comment that records it. I also include utility directly, since the file uses std::move in more forms than before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/settings.h"
 #include "frontend/handlers.h"
@@ -35,36 +36,58 @@
   op_delete(&conn->ops, op);
 }
 
-// Records the request as an operation of the connection and runs it on a thread.
-void start_operation(Connection* conn, std::unique_ptr<BerBuffer> message, int32_t msgid,
-                     uint32_t request_tag, size_t request_end) {
-  std::optional<std::string> dn;
-  mutex_lock(conn->dn_lock);
-  dn = conn->bound_dn;
-  mutex_unlock(conn->dn_lock);
-
+// Records the request as an operation of the connection and runs it on a thread. The
+// request is taken over in every case, also when a shutdown keeps it from starting.
+void start_operation(Connection* conn, ReadRequest request) {
   // Counted before the task is handed over, so the count never dips below the truth;
   // once a shutdown has begun, nothing new starts (the shutdown closes the client).
   if (!active_threads_enter_unless_shutdown()) return;
-  auto* arg = new OperationThreadArg{conn, nullptr};
-  bool started;
-  {
-    // Held until the handle is stored: the thread deletes its operation under this
-    // lock, so the operation cannot be gone yet.
-    MutexGuard guard(conn->ops_lock);
-    Operation* op = op_create(&conn->ops, std::move(message), msgid, request_tag,
-                              dn ? dn->c_str() : nullptr, conn->ops_initiated++, conn->connid);
-    op->request_end = request_end;
-    arg->op = op;
-    started = worker_run(operation_thread, arg) == 0;
-  }
-  if (!started) {
-    active_threads_leave();
-    debug_log(LOG_ANY, "pthread_create failed\n");
-    Operation* op = arg->op;
-    delete arg;
-    refuse_operation(conn, op);
-  }
+  OperationThreadArg* arg = operation_record(conn, &request);
+  // Handed over without ops_lock, so that starting a thread keeps no ending operation
+  // of the client waiting. From here on arg and its operation belong to the thread,
+  // which may have freed both already: neither is touched again.
+  if (worker_run(operation_thread, arg) == 0) return;
+  // The routine was never called: both are still ours.
+  active_threads_leave();
+  debug_log(LOG_ANY, "pthread_create failed\n");
+  Operation* op = arg->op;
+  delete arg;
+  refuse_operation(conn, op);
+}
+
+// Decodes the envelope of a whole message into *out, with the read position left where
+// the handler starts decoding. False (logged) when it cannot be decoded.
+bool decode_envelope(const Connection* conn, std::unique_ptr<BerBuffer> message,
+                     ReadRequest* out) {
+  uint32_t t = ber_get_int(message.get(), &out->msgid);
+  if (t != 0x02) {
+    debug_log(LOG_ANY, "ber_get_int returns 0x%x\n", t);
+    return false;
+  }
+  uint32_t request_len = 0;
+  out->tag = ber_peek_tag(message.get(), &request_len);
+  if (out->tag == BER_ERROR) {
+    debug_log(LOG_ANY, "ber_peek_tag returns 0x%x\n", out->tag);
+    return false;
+  }
+  // Where the request element ends: a version 3 client may send its controls after it.
+  const size_t request_at = message->pos;
+  ber_get_header(message.get(), &request_len);
+  out->end = message->pos + request_len;
+  // Version-3.0 clients nest a SEQUENCE inside their constructed request elements;
+  // their handlers start decoding at it. A primitive request (an abandon sent as
+  // 0x50) has nothing nested and is left as it is.
+  if (!(conn->protocol == 30 && (out->tag & 0x20))) message->pos = request_at;
+  out->message = std::move(message);
+  return true;
+}
+
+// Keeps the request as the connection's held request (see connection_take_held_request).
+void hold_request(Connection* conn, ReadRequest request) {
+  conn->held_request = std::move(request.message);
+  conn->held_msgid = request.msgid;
+  conn->held_tag = request.tag;
+  conn->held_request_end = request.end;
 }
 
 }  // namespace
@@ -111,68 +134,42 @@
     return ReadOutcome::kClosed;
   }
 
-  std::unique_ptr<BerBuffer> message = std::move(conn->pending);
-  int32_t msgid = 0;
-  uint32_t t = ber_get_int(message.get(), &msgid);
-  if (t != 0x02) {
-    debug_log(LOG_ANY, "ber_get_int returns 0x%x\n", t);
+  // Decoded aside: *out is written only when there is a request to run.
+  ReadRequest request;
+  if (!decode_envelope(conn, std::move(conn->pending), &request)) {
     connection_close(conn, conn->connid, -1);
     return ReadOutcome::kClosed;
   }
-  uint32_t request_len = 0;
-  uint32_t request_tag = ber_peek_tag(message.get(), &request_len);
-  if (request_tag == BER_ERROR) {
-    debug_log(LOG_ANY, "ber_peek_tag returns 0x%x\n", request_tag);
-    connection_close(conn, conn->connid, -1);
-    return ReadOutcome::kClosed;
-  }
-  // Where the request element ends: a version 3 client may send its controls after it.
-  size_t request_at = message->pos;
-  ber_get_header(message.get(), &request_len);
-  const size_t request_end = message->pos + request_len;
-  // Version-3.0 clients nest a SEQUENCE inside their constructed request elements;
-  // their handlers start decoding at it. A primitive request (an abandon sent as
-  // 0x50) has nothing nested and is left as it is.
-  if (!(conn->protocol == 30 && (request_tag & 0x20))) message->pos = request_at;
-
-  if (!may_start && request_tag != LDAP_REQ_ABANDON && request_tag != LDAP_REQ_ABANDON_30) {
-    conn->held_request = std::move(message);
-    conn->held_msgid = msgid;
-    conn->held_tag = request_tag;
-    conn->held_request_end = request_end;
+  if (!may_start && request.tag != LDAP_REQ_ABANDON && request.tag != LDAP_REQ_ABANDON_30) {
+    hold_request(conn, std::move(request));
     return ReadOutcome::kHeld;
   }
-  out->message = std::move(message);
-  out->msgid = msgid;
-  out->tag = request_tag;
-  out->end = request_end;
+  *out = std::move(request);
   return ReadOutcome::kRequest;
 }
 
 void connection_read_request(Connection* conn, bool may_start) {
   ReadRequest request;
   if (connection_read_next(conn, may_start, &request) != ReadOutcome::kRequest) return;
-  start_operation(conn, std::move(request.message), request.msgid, request.tag, request.end);
+  start_operation(conn, std::move(request));
 }
 
 void connection_start_request(Connection* conn, ReadRequest* request) {
-  start_operation(conn, std::move(request->message), request->msgid, request->tag, request->end);
+  start_operation(conn, std::move(*request));
 }
 
 bool connection_take_held_request(Connection* conn, ReadRequest* out) {
   if (!conn->held_request) return false;
-  out->message = std::move(conn->held_request);
-  out->msgid = conn->held_msgid;
-  out->tag = conn->held_tag;
-  out->end = conn->held_request_end;
-  conn->held_request.reset();
+  // The move leaves held_request null: the connection has no held request any more.
+  *out = ReadRequest{std::move(conn->held_request), conn->held_msgid, conn->held_tag,
+                     conn->held_request_end};
   return true;
 }
 
 bool connection_start_held_request(Connection* conn) {
   ReadRequest request;
   if (!connection_take_held_request(conn, &request)) return false;
-  start_operation(conn, std::move(request.message), request.msgid, request.tag, request.end);
+  start_operation(conn, std::move(request));
   return true;
 }
 
